On the cycle page, pressing the compute button when the computation writes no times, for example with neither mode selected, leaves the labels as they were but still changes what gets copied and exported. The results then no longer match the circle. They should keep matching the times that the labels show, and stay empty while no times have been written, so that users never export dates the page does not display.

`computeNodes` runs `ComputeCycleNodes`, passes the nodes to `showNodes`, and then assigns `computed_ = request` unconditionally. `results` later recomputes from `computed_`, on the assumption that this request produced the times on the labels. That assumption fails when `CycleNodes::written` is false. The flag says whether the texts, fonts and places in the nodes apply at all, and when it is false `showNodes` leaves the label texts alone. The labels and `computed_` then describe different requests.

This state is reachable. `RadioPair::restore` can leave neither mode button selected, for instance when both stored values are false, and `unitIndex` and `periodIndex` are then both 0. The core most likely writes nothing for such a request. Take a page with no computation yet, neither mode selected and a start of 2024-03-31 09:30. Today the click stores that request, so `results` gets past `if (!computed_)` and builds a table, probably with angle rows that have no times, while the circle still shows its captions. With the change `computed_` stays unset and `results` returns an empty table, which is what `ToolPage` promises before a computation.

The second case starts from a successful computation, with `unitIndex` 1 and a start of 2024-03-31. Suppose the next request has both indexes at 0 and a start of 2025-01-01. The labels keep the 2024 times, but today `computed_` holds the 2025 request, so an export no longer describes the circle. If `computed_` is replaced only when `nodes.written` is true, the 2024 request stays and the recomputed times are still the ones on the labels.

I test `nodes.written` rather than checking in the page whether both indexes are 0. The core decides whether there is anything to write, and `showNodes` already relies on the same flag, so the labels and the kept request cannot disagree about it. Clearing `computed_` on an unwritten computation would be wrong as well, because the circle could still show valid times that the user could then no longer copy. The visibility that `showNodes` applies needs no special handling: `results` reads it from the labels, so a shape applied by an unwritten request still trims the table. A refused computation keeps its request as long as it wrote texts, because the assignment still comes before the throw. The comments that describe the kept request have to state the new condition.

A test should restore the pair with both values false, press the button on a fresh page and expect no rows from `results`. A second one should compute with a unit selected, clear both modes, change the start, press the button again and expect the same table as before. A third should compute a circle that runs past 31 December 9999 and check that the notice appears and `results` follows the new request. The unwritten click remains silent, as it is today; whether it deserves a message is a separate question.

@@ -2,7 +2,8 @@
  * Builds and runs the cycle page. The constructor lays out the form from kForm, fills the three
  * lists from the core, draws the circle with its angle labels, and wires the mode pair, a polling
  * timer, the compute button and the shape list. computeNodes turns the controls into a
- * CycleRequest, has the core compute it, shows the result on the labels and keeps the request.
+ * CycleRequest, has the core compute it and shows the result on the labels. It keeps the request
+ * only when the core wrote texts, so the kept request is the one whose times the labels show.
  * results later recomputes from that kept request and takes visibility from the labels as they
  * stand. The settings table maps stored keys to controls, and loadSettings reads them back in a
  * fixed order.
@@ -192,24 +193,29 @@
     request.start =
         toDateTime(QDateTime(startDateEdit_->date(), startTimeEdit_->time(), Qt::UTC));
     // The nodes are shown and the request kept before any refusal is thrown, so a refused
-    // computation still updates the labels and what results returns.
+    // computation that wrote texts still updates the labels and what results returns.
+    // A computation that writes no texts (with no mode selected, say) leaves the labels with
+    // their earlier texts. The request behind those texts then stays the kept one, or none is
+    // kept while the labels still show their captions.
     guarded([&] {
         const xhc::CycleNodes nodes = xhc::ComputeCycleNodes(request);
         showNodes(nodes);
-        computed_ = request;
+        if (nodes.written)
+            computed_ = request;
         if (nodes.refusal)
             throw *nodes.refusal;
     });
 }
 
 // Results: the angles the circle shows now (a new shape hides some), with the times of the
-// last computation.
+// last computation that wrote texts into the labels; no rows before there is one.
 xhc::ResultTable CyclePage::results() const
 {
     if (!computed_)
         return {};
-    // Recomputed from the kept request; only visibility comes from the widgets, so a shape chosen
-    // after computing trims the table.
+    // The kept request is the one behind the labels' texts, so recomputing it gives the times they
+    // show. Only visibility comes from the widgets, so a shape chosen after computing trims the
+    // table.
     xhc::CycleNodes nodes = xhc::ComputeCycleNodes(*computed_);
     std::array<bool, xhc::kCycleAngleCount> visible{};
     for (int i = 0; i < xhc::kCycleAngleCount; ++i)
